Free flight has a single speed: each of the W, A, S and D keys moves the player at 2000 units/s. That is too coarse for placing the player exactly, slow for crossing a large level, and a nudge to the side also turns the sprite around.

Holding either Shift key should give slow flight at 500 units/s, with the sprite keeping the side it faces. Holding either Ctrl key should give fast flight at 4000 units/s. Shift wins when both are held. Without these keys flight must behave as it does today, and fast flight must still stop at the camera bounds.

FlyUpdate builds the flight velocity from scratch on each call. vy starts from a gravity part, vx starts from 0, and each held key adds or subtracts the literal 2000.0f on its axis. There is no way to ask for another magnitude, so the only control over distance is how long a key stays down.

The numbers show why that is coarse. At a dt of 0.01, one step with D held covers 20 units, and even a short tap that lasts a few steps covers several times that. At the other end, a level 20000 units wide takes ten seconds to cross. One fixed speed cannot serve both uses, and choosing a different constant would only move the problem from one to the other.

Facing gets in the way of fine placement too. The sprite is flipped from the sign of p.body.velocity.x, which at that point still holds the velocity left by the preceding step. Any leftward movement, however small, therefore sets flippedX on the next step. Someone who overshoots to the right and nudges back ends up at the correct place but looking the wrong way, and has to move right again to fix it.

I want modifier keys that are read in the same place and the same way as the steering keys. PCInputManager already offers IsKeyDown, which answers from the live state, so a held Shift or Ctrl is simply one more query. I could put the speeds among the tunables of BehaviorPlayer instead, but that would mean new fields in another class and in its saved form, while the 2000 is a plain literal here. Named constants beside the helper that chooses between them are enough, and they keep the change local.

The choice belongs in a small function, FlightSpeed, which returns flySlowSpeed, flyFastSpeed or flySpeed. Holding both modifiers needs a defined answer. I let Shift win, because slow flight is the careful mode, and a stray Ctrl should not throw the player 40 units in a 0.01 step while someone is lining something up. Both keys of each pair count, since a user thinks of "Shift" and not of the left one in particular.

The four key blocks keep their shape and use speed where the literal stands. I considered folding opposite keys into a signed axis value, but the present code adds and then subtracts on vy, and regrouping that arithmetic could change the last bits of the result when W and S are held together. With flySpeed equal to 2000.0f, the existing sequence gives exactly the same values as today when no modifier is down. Opposite keys still cancel at any speed, because both use the same one.

The gravity part of vy must stay out of the scaling. It is amount times scale times dt, and the scale is cleared right afterwards, so it normally matters on one step only. For example, with an amount of 1000, a scale of 1 and a dt of 0.01 it is 10. Holding W gives a vy of 2010 now and will still do so without modifiers. With Shift held as well, today's result is also 2010, and the new one is 510. Multiplying the finished velocity by a factor would have been shorter, but it would have scaled that 10 along with the key's share.

For facing, the flip conditions need to know whether slow flight is requested, so the lookup of PCInputManager has to move above them. While Shift is held, neither branch runs and flippedX keeps its value. Take a player facing right who holds Shift and A at a dt of 0.01. Today vx is -2000, the step covers 20 units, and the next step turns the sprite left. With the new behaviour vx is -500, the step covers 5 units, and the sprite goes on facing right.

Because facing follows the velocity of the preceding step, there are two transitions to be clear about. If Shift is released while A stays down, the first step without Shift still finds -500 in the velocity and turns the sprite left at once, which is the normal rule taking over again. If Shift goes down one step after A, that step no longer acts on the -2000 left behind, so the sprite does not turn. Both follow directly from holding the facing for as long as the key is down, and neither needs any remembered state.

The camera bounds need no new logic. KeepFlightInBounds works from the velocity it is given and the position the step would reach, so a larger speed only means that it shortens the step more often. In its own example, at.x is 100, dt is 0.01 and the highest allowed x is 110. Fast flight would reach 140, kept.x is 110, and velocity.x becomes 1000, the same as for normal flight. Slow flight reaches 105 and passes unchanged. I extend the example in the comment with the fast case, since a reader will wonder about exactly that. The comment on cancelling keys also has to speak of speed and not of 2000, and the opening description of the file should mention the modifiers.

One thing still has to be checked: whether Shift or Ctrl is bound to another action that is handled while the player flies, such as a dash or a debug key. Dashing probably belongs to the normal state, in which case the two uses never meet, but a debug shortcut that uses Ctrl could fire alongside fast flight.

Tests should pin the velocity for D alone, with Shift, with Ctrl and with both, expecting 2000, 500, 4000 and 500, and repeat the modifiers with the right-hand keys. One case should start with a gravity scale of 1 and check that only the key's share of vy changes. Another should hold Shift and A for two steps and check that flippedX keeps its value, then release Shift and see it turn. A last one should fly fast into a bound and check that the shortened velocity ends the step on it.

@@ -1,6 +1,7 @@
 /*
- * Per-frame behaviour of the player's scripted states: free flight steered by WASD and held inside
- * the camera bounds, three hook-fall states that each play a one-shot sheet and then a looping
+ * Per-frame behaviour of the player's scripted states: free flight steered by WASD, with Shift for
+ * slow and Ctrl for fast flight, and held inside the camera bounds,
+ * three hook-fall states that each play a one-shot sheet and then a looping
  * one, and a frozen state that brakes and settles into idle. FlyUpdate builds a velocity and hands
  * it to KeepFlightInBounds, which may shorten it. HookEnter picks its sheet from the requested
  * state because the state machine calls enter callbacks before it changes the active state, while
@@ -28,6 +29,38 @@
 namespace
 {
 
+// What a held steering key adds to the flight velocity on its axis, in units/s.
+constexpr float flySpeed = 2000.0f;
+constexpr float flySlowSpeed = 500.0f;  // for placing the player exactly
+constexpr float flyFastSpeed = 4000.0f; // for crossing a level
+
+// Either Shift key asks for slow flight.
+bool WantsSlowFlight(const PCInputManager& keys)
+{
+    return keys.IsKeyDown(GLFW_KEY_LEFT_SHIFT) || keys.IsKeyDown(GLFW_KEY_RIGHT_SHIFT);
+}
+
+// Either Ctrl key asks for fast flight.
+bool WantsFastFlight(const PCInputManager& keys)
+{
+    return keys.IsKeyDown(GLFW_KEY_LEFT_CONTROL) || keys.IsKeyDown(GLFW_KEY_RIGHT_CONTROL);
+}
+
+// The flight speed the held modifiers ask for. Slow wins over fast, so a stray Ctrl does not spoil
+// a careful placement.
+float FlightSpeed(const PCInputManager& keys)
+{
+    if (WantsSlowFlight(keys))
+    {
+        return flySlowSpeed;
+    }
+    if (WantsFastFlight(keys))
+    {
+        return flyFastSpeed;
+    }
+    return flySpeed;
+}
+
 // The hook-fall states' sheets: the first plays once, then the second loops.
 struct HookSheets
 {
@@ -58,11 +91,15 @@
     {
         Show(p, flySheet);
     }
-    if (p.body.velocity.x < 0.0f)
+    const PCInputManager& keys = *registry->GetSystem<PCInputManager>();
+    // The velocity is still the previous step's. Slow flight keeps the facing, so the player can be
+    // nudged either way without turning round.
+    const bool keepFacing = WantsSlowFlight(keys);
+    if (!keepFacing && p.body.velocity.x < 0.0f)
     {
         p.sprite.flippedX = true;
     }
-    else if (p.body.velocity.x > 0.0f)
+    else if (!keepFacing && p.body.velocity.x > 0.0f)
     {
         p.sprite.flippedX = false;
     }
@@ -70,25 +107,26 @@
     // while it stays 0, vy starts from 0 and only the keys move the player.
     float vy = p.gravity.amount * p.gravity.scale * dt;
     p.gravity.scale = 0.0f;
-    const PCInputManager& keys = *registry->GetSystem<PCInputManager>();
+    // The modifiers change only what the steering keys add, not the gravity part of vy.
+    const float speed = FlightSpeed(keys);
     float vx = 0.0f;
-    // Opposite keys cancel: W with S leaves vy at its gravity part, and A sets vx to -2000 before
-    // D adds 2000, giving 0.
+    // Opposite keys cancel: W with S leaves vy at its gravity part, and A sets vx to -speed before
+    // D adds speed, giving 0.
     if (keys.IsKeyDown(GLFW_KEY_W))
     {
-        vy += 2000.0f;
+        vy += speed;
     }
     if (keys.IsKeyDown(GLFW_KEY_S))
     {
-        vy -= 2000.0f;
+        vy -= speed;
     }
     if (keys.IsKeyDown(GLFW_KEY_A))
     {
-        vx = -2000.0f;
+        vx = -speed;
     }
     if (keys.IsKeyDown(GLFW_KEY_D))
     {
-        vx += 2000.0f;
+        vx += speed;
     }
     p.body.velocity = {vx, vy};
     KeepFlightInBounds(p, dt);
@@ -108,7 +146,7 @@
     const Vec2 at = p.transform.GetTranslation();
     // Example: at.x 100, velocity.x 2000 and dt 0.01 give next.x 120; with a highest allowed x of
     // 110, kept.x is 110 and velocity.x becomes (110 - 100) / 0.01 = 1000, so the step ends on the
-    // bound.
+    // bound. Fast flight with velocity.x 4000 gives next.x 140 and is shortened to the same 1000.
     const Vec2 next = at + p.body.velocity * dt;
     // The collider stays inside the bounds; a box wider than them is centred.
     const auto inside = [](float value, float low, float high)
